The New-Year view tests only ever follow a university by its team, with the camera's followed place switched off. Following by place is the other way to watch the race, so a wrong university's call or orders page could go unnoticed there. Please cover it: the head coach's call should match the university running in the followed place, and the orders button should open that university's page.

The click loop sets camera_rank to -1 for every case and puts the case's university in camera_team. The program has two ways to choose the followed university: camera_rank is an index into the running order, and camera_team counts only while camera_rank is -1. With -1 fixed, the button is tested on the second way alone. A click handler that read camera_team directly, instead of asking which university is followed, would pass all four click cases and still open the wrong page for someone watching third place.

The drawn call has the same gap, so I give it a test of its own. What matters there is the combination of place, moment and the camera_team left underneath, and the existing table of rows for one followed team does not express that well. In each new case I pick a camera_team that would give the opposite answer. If the view ignores camera_rank, every case fails, whether it expects the call or expects none. I also give kOther a large call on the same stage, so that the call can be seen to belong to somebody other than kPlayer.

The rows take 19, 20 and 21 seconds for university 2, kPlayer and kOther, so the places stay in that order on the road. frame_at(1, 98) sets the time to 3970 seconds. kPlayer is then at 198.5 rows, inside its call, while kOther has run about 189.0 rows and is at row 89 of the stage, before its call. With camera_rank 2 and camera_team kPlayer the right answer is no call; a view that looked at camera_team would draw one. frame_at(2, 8) sets 4170 seconds. kPlayer is now on the next stage, where it has no request, and kOther is at about 198.6 rows, so place 2 must show the call and place 1 must not. The half row in frame_at and the fraction left for kOther keep both moments away from a row boundary.

For the click I add an optional place to click_case with a default of -1, so the four existing cases keep their values and their meaning. follow remains the university whose page is expected. When a place is given, camera_team becomes kPlayer, which differs from the expected kOther. At 2500 seconds the universities have run about 131.6, 125 and 119.0 rows, so place 2 is kOther. Today a case cannot ask for this at all, because camera_rank is always -1. With the place set, the left box at x 140 has to lead to kOther's page, and the title check that already uses c.follow verifies the name.

The order is probably filled when the view draws a frame, so the click must not come before the first one. The loop already waits four pumps before clicking, which should be enough. In the new view test I check the two ellipses and the position of the shout together, because a call drawn only in part should fail as well. I leave the fixed-point camera out of the cases by place, since it suppresses the call and the button's click whoever is followed.

@@ -85,17 +85,50 @@
   EXPECT_FALSE(page().has("指示内容確認へ"));
 }
 
+TEST_F(NewYearView, CallShowsForTheTeamInTheFollowedPlace) {
+  call_request[kOther][1] = 1;
+  call_size[kOther][1] = 2;
+  // the places on the road are 2, kPlayer, kOther; in each case the camera's
+  // team, which the place overrides, would give the other answer
+  struct place_case {
+    const char* what;
+    int rank, team, stage, row;  // stage and row of the player's runner
+    bool shows;
+  } cases[] = {
+      {"the leader has no request", 0, kPlayer, 1, 98, false},
+      {"second place at its rows", 1, kOther, 1, 98, true},
+      {"third place before its rows", 2, kPlayer, 1, 98, false},
+      {"second place a stage further", 1, kOther, 2, 8, false},
+      {"third place at its rows", 2, kPlayer, 2, 8, true},
+  };
+  for (const place_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera_rank = c.rank;
+    camera_team = c.team;
+    const Frame f = frame_at(c.stage, c.row);
+    EXPECT_EQ(f.ellipses, c.shows ? 2 : 0);
+    if (c.shows) {
+      ASSERT_NE(shout(f), nullptr);
+      EXPECT_EQ(shout(f)->x, 512 - 240);
+    } else {
+      EXPECT_EQ(shout(f), nullptr);
+    }
+  }
+}
+
 TEST_F(NewYearView, ButtonOpensTheFollowedTeamsOrdersPage) {
   set_guard(20000, 0);
   struct click_case {
     const char* what;
     int x, fixed, view3d, follow;
     bool opens;
+    int rank = -1;  // the place `follow` runs in when the camera follows by place
   } cases[] = {
       {"left box", 140, 0, 1, kPlayer, true},
       {"right box on the strip", 900, 0, 0, kOther, true},
       {"the fixed-point camera", 140, 1, 1, kPlayer, false},
       {"a team not in the race", 900, 0, 1, 7, false},
+      {"the third place followed", 140, 0, 1, kOther, true, 2},
   };
   for (const click_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +137,8 @@
     game_mode = 0;
     fixed_point_camera = c.fixed;
     view_3d = c.view3d;
-    camera_rank = -1;
-    camera_team = c.follow;
+    camera_rank = c.rank;
+    camera_team = c.rank < 0 ? c.follow : kPlayer;  // a place overrides the team
     replay_time = 2500.0;
     wait_pumps(4);
     click(c.x, 165);
